The fake idle data behind the reclaimer test in the GameMemoryBudget tests cannot be trusted when something goes wrong. If the budget ever called the reclaimer from inside itself, the test would recurse without end instead of failing its re-entry check. Holding idle data while the reclaimer frees older data loses track of the new bytes, and a refused hold leaves an empty entry behind. The re-entry record also survives into a repeated run, and cleanup depends on reaching the last line. Such failures should be reported plainly and stay within their own test, with cases covering holding during a reclaim and the cleanup.

The budget is process-wide, and so is the fake that plays the reclaimer: IdleData keeps its reservations, the list of requested sizes and its re-entry bookkeeping in static members. That makes the fake part of what the reclaimer test measures. If it miscounts or carries state over, a check can fail for the wrong reason or fail to report at all. I find four such weaknesses in it, and they all concern what happens when something has already gone slightly wrong.

The most serious one is the re-entry check. Reclaim asks the budget for GameMemoryBudget::Limit() bytes from inside itself, to prove that a reservation made while reclaiming does not reclaim again. If the budget did call back, the inner call would reach the same request and be called back again. Nothing in front of that request stops the chain, so the process would exhaust its stack before any expectation on reentered could be evaluated. The check guards against exactly one defect, and it cannot report that defect.

The counter beside it is wrong as well. The line is reentered = reentered || ++depth > 1, and the || operator skips ++depth once reentered is true, while --depth always runs. Starting from depth 0 with reentered already true, one ordinary call leaves depth at -1 and a second leaves it at -2. From then on, depth no longer says how deep the calls are.

I could repair the counter by incrementing it unconditionally, but that would leave the endless recursion in place. A flag is enough, because only one question matters: whether Reclaim is already running. The inner call records its request in asked like any other, sets reentered and returns false. Returning false also tells the budget that nothing was given back, so the inner reservation is simply refused. The outer call then finishes normally, and the test reaches its expectations.

I keep asked.push_back as the first statement, ahead of the new early return. An unwanted inner call therefore shows up twice, as reentered being true and as an extra 1000 in the list of requested sizes under the fixture's limit. Moving the record below the return would hide the second of these signs.

The second weakness is in Hold. It appends an empty Reservation to held and then calls Take on held.back(). Take may have to reclaim, and the reclaimer gives idle data back by erasing from the front of the same vector. That erase shifts the remaining elements down and destroys the last slot, which is the very object whose Take is still executing. When Take resumes, it works on an element that no longer exists.

A concrete input shows the effect. Three holds of 300 give 900 bytes, the reclaimer is installed, and Hold(200) follows. Since 900 + 200 is 1100 and the limit is 1000, one reclaim runs and drops the oldest 300. Under the present lines, held then has three entries that carry 300, 300 and 0 bytes, and the 200 are probably written to the destroyed slot, although this is undefined behaviour. The budget counts 800 bytes, while the vector would give back only 600.

If Hold takes the bytes into a local Reservation and moves it into held afterwards, the same input behaves well. The reclaim removes the oldest entry while the local object is untouched, and the move then appends an entry of 200. The vector holds 300, 300 and 200, which makes 800 and matches Used(). The move constructor of Reservation empties its source, so the local object gives nothing back when it ends. Reserving capacity in the vector would not help, because the problem is the erase and not a reallocation.

The same ordering cures a third, smaller problem. When Take is refused today, ASSERT_TRUE returns from Hold but the empty entry stays in held. It counts in the size checks, and Reclaim can later drop it and claim to have given something back. With the local object, a refusal leaves held as it was. ASSERT_TRUE inside a helper returns only from that helper, so the calling test should also stop, and ASSERT_NO_FATAL_FAILURE around each call does that.

Stopping early brings me to the fourth weakness, which is cleanup. The present test removes the reclaimer and empties held in its last two statements, and its comment says that reservations left alive would release their bytes a second time. An early return or an exception skips both statements. The start of the test clears held and asked but not reentered or depth, so with repeated runs in one process a re-entry seen once would be reported in every later run.

A small scope object that clears everything on entry and on exit solves both. It is destroyed when the test body ends, by whatever route, and that is before TearDown releases what is left. I considered putting this into the fixture's TearDown, but most of the tests there probably have nothing to do with idle data, and a derived fixture would change the name of an existing test. Inside the clearing function the reclaimer goes first, as in the present order, and then the reservations and the records follow.

One step in the existing test also relies on an unstated condition. It calls GameMemoryBudget::Release(900) directly, which is right only if those bytes belong to the plain reservations of 500 and 400. If an idle reservation were still alive at that point, its bytes would be released here and again by its destructor. An assertion that held is empty states this and stops the test before the count goes wrong. Because the calls now stop the test on failure, the scope object is what makes stopping there safe.

Two new cases should pin this down. The first one is the input above: after Hold(200) it expects one request of 200, three entries, 200 bytes in the last one, and 800 both in the vector and in the budget. It then reserves 700. Since 800 + 700 and 500 + 700 are too much and 200 + 700 is 900, two more reclaims run, and the entry that remains must be the one of 200. That proves the newest bytes are still owned by something.

The second case checks the cleanup. Inside the scope it holds 600, reserves 500 through one reclaim, holds 300 more and sets reentered to true by hand. After the scope, only the 500 plain bytes may remain, and the records must be empty. A request for 600 must then be refused, because 500 + 600 is 1100, and asked must stay empty, which shows that the reclaimer is gone. Both cases rest on the documented behaviour of the budget, that a failing reservation reclaims first and that a null reclaimer removes the installed one. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,17 +100,25 @@
     // carry its state.
     static inline std::vector<GameMemoryBudget::Reservation> held;
     static inline std::vector<U64> asked;
-    static inline int depth = 0;
+    // True while Reclaim runs, so that a call from within it is recognised.
+    static inline BIT running = false;
     static inline BIT reentered = false;
     static BIT Reclaim(U64 bytes)
     {
         // Recorded before anything else, so a call that finds nothing to give back is counted as
         // well.
         asked.push_back(bytes);
-        // A reservation made while reclaiming never reclaims again.
-        reentered = reentered || ++depth > 1;
+        // A reservation made while reclaiming never reclaims again. Should the budget call back all
+        // the same, the inner call only notes it: making the request below once more would call
+        // back again without end, and the test could not report it.
+        if (running)
+        {
+            reentered = true;
+            return false;
+        }
+        running = true;
         (void)GameMemoryBudget::ReserveQuietly(GameMemoryBudget::Limit());
-        --depth;
+        running = false;
         // False says that nothing is left, which ends the attempts; true has the reservation tried
         // again.
         if (held.empty())
@@ -119,17 +128,47 @@
     }
     static void Hold(U64 bytes)
     {
-        held.emplace_back();
-        ASSERT_TRUE(held.back().Take(bytes, "idle"));
+        // Taken outside the vector: Take may run Reclaim, which erases from the front of `held` and
+        // would destroy the last element while it is still taking its bytes. A refusal leaves no
+        // empty entry behind either.
+        GameMemoryBudget::Reservation taken;
+        ASSERT_TRUE(taken.Take(bytes, "idle"));
+        held.push_back(std::move(taken));
+    }
+    // What the reservations in `held` would give back together.
+    static U64 HeldBytes()
+    {
+        U64 sum = 0;
+        for (const auto& r : held)
+            sum += r.Bytes();
+        return sum;
+    }
+    static void Clear()
+    {
+        // The reclaimer goes first, so nothing asks for idle data while it is emptied.
+        GameMemoryBudget::SetReclaimer(nullptr);
+        held.clear();
+        asked.clear();
+        running = false;
+        reentered = false;
     }
 };
 
+// Gives a test fresh idle data and clears it however the test ends. That happens before TearDown;
+// reservations left alive would release their bytes a second time later on.
+struct IdleDataScope
+{
+    IdleDataScope() { IdleData::Clear(); }
+    ~IdleDataScope() { IdleData::Clear(); }
+    IdleDataScope(const IdleDataScope&) = delete;
+    IdleDataScope& operator=(const IdleDataScope&) = delete;
+};
+
 TEST_F(GameMemoryBudgetTest, AReservationThatWouldFailHasIdleDataGivenBackFirst)
 {
-    IdleData::held.clear();
-    IdleData::asked.clear();
+    IdleDataScope scope;
     for (int i = 0; i < 3; ++i)
-        IdleData::Hold(300);
+        ASSERT_NO_FATAL_FAILURE(IdleData::Hold(300));
     GameMemoryBudget::SetReclaimer(&IdleData::Reclaim);
     // 900 held: 500 more take two of the three back, one at a time.
     EXPECT_TRUE(GameMemoryBudget::ReserveQuietly(500));
@@ -153,8 +192,11 @@
     EXPECT_FALSE(IdleData::reentered);
     EXPECT_EQ(GameMemoryBudget::Used(), 900u);
     // Another thread's reservations never run it: the data it gives back is the installer's.
+    // The 900 released here are the 500 and the 400 from above. Idle data still alive would give
+    // its share of them back a second time.
+    ASSERT_TRUE(IdleData::held.empty());
     GameMemoryBudget::Release(900);
-    IdleData::Hold(900);
+    ASSERT_NO_FATAL_FAILURE(IdleData::Hold(900));
     BIT other = true;
     // 900 + 200 would fit only after a reclaim, which does not happen on this thread. The result
     // starts as true so that false must come from the call.
@@ -162,9 +204,51 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(IdleData::asked.size(), 4u);
     EXPECT_EQ(IdleData::held.size(), 1u);
-    // The reclaimer goes first, and the static reservations are then emptied before TearDown; left
-    // alive, they would release their bytes a second time later on.
-    GameMemoryBudget::SetReclaimer(nullptr);
-    IdleData::held.clear();
+}
+
+TEST_F(GameMemoryBudgetTest, IdleDataTakenWhileOlderDataIsGivenBackKeepsItsBytes)
+{
+    IdleDataScope scope;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(IdleData::Hold(300));
+    GameMemoryBudget::SetReclaimer(&IdleData::Reclaim);
+    // 900 + 200 is too much, so the oldest 300 go while the new 200 are being taken.
+    ASSERT_NO_FATAL_FAILURE(IdleData::Hold(200));
+    EXPECT_EQ(IdleData::asked, (std::vector<U64>{200}));
+    ASSERT_EQ(IdleData::held.size(), 3u);
+    EXPECT_EQ(IdleData::held.back().Bytes(), 200u);
+    // Every byte the budget counts is owned by an entry that will give it back.
+    EXPECT_EQ(IdleData::HeldBytes(), 800u);
+    EXPECT_EQ(GameMemoryBudget::Used(), 800u);
+    // 800 + 700 and 500 + 700 are too much; 200 + 700 fits, and the newest entry is what remains.
+    EXPECT_TRUE(GameMemoryBudget::ReserveQuietly(700));
+    EXPECT_EQ(IdleData::asked, (std::vector<U64>{200, 700, 700}));
+    EXPECT_EQ(IdleData::held.size(), 1u);
+    EXPECT_EQ(IdleData::HeldBytes(), 200u);
+    EXPECT_EQ(GameMemoryBudget::Used(), 900u);
+    EXPECT_FALSE(IdleData::reentered);
+}
+
+TEST_F(GameMemoryBudgetTest, IdleDataAndItsReclaimerEndWithTheirScope)
+{
+    {
+        IdleDataScope scope;
+        ASSERT_NO_FATAL_FAILURE(IdleData::Hold(600));
+        GameMemoryBudget::SetReclaimer(&IdleData::Reclaim);
+        // The idle 600 make room for the 500, and 300 more idle bytes fit beside them.
+        EXPECT_TRUE(GameMemoryBudget::ReserveQuietly(500));
+        ASSERT_NO_FATAL_FAILURE(IdleData::Hold(300));
+        EXPECT_EQ(GameMemoryBudget::Used(), 800u);
+        // As a run that saw a second call would leave it.
+        IdleData::reentered = true;
+    }
+    // Only the plain reservation is left, and no record reaches the next test.
+    EXPECT_EQ(GameMemoryBudget::Used(), 500u);
+    EXPECT_TRUE(IdleData::held.empty());
+    EXPECT_TRUE(IdleData::asked.empty());
+    EXPECT_FALSE(IdleData::reentered);
+    // 500 + 600 is refused without the reclaimer being asked.
+    EXPECT_FALSE(GameMemoryBudget::ReserveQuietly(600));
+    EXPECT_TRUE(IdleData::asked.empty());
 }
 } // namespace
